The tests of the loopback stand-in leave several of its scripted behaviours unproven. The held-answer check passes even if the answer is never held, because it only looks at the body. No case covers a connection closed without any answer, an answer worked out from the request received, a body produced at the moment of release, or holding answers again after they were let go. The multipart case ignores the order in which the parts arrived. Please cover these, so that a fault in the stand-in shows up here and not as a puzzling failure in another test.

The stand-in is test infrastructure, so its faults are expensive: when it misbehaves, the tests that rely on it fail for reasons unrelated to what they test, or pass without proving anything. This test file is where such a fault should surface first, and for several behaviours it cannot surface at present.

The weakest existing check is the one on `/retenida.php`. The script sets `esperarLiberacion`, the test starts the request, arms a 100 ms timer that calls `api.liberar()`, and then compares the body with `{"ok":1}`. Nothing observes whether the reply really waited for the timer. If the stand-in ignored `esperarLiberacion`, the body would still be `{"ok":1}`, the comparison would hold, and the timer would simply fire later or not at all.

What is missing is a fact about order: the release must happen before the reply finishes. I can get it without measuring time. A flag set by the timer callback, read once the reply is complete, says whether the release came first. With a held answer the flag is true, because the reply cannot finish until `liberar` runs inside that callback. With an answer that is not held, a loopback reply normally finishes well within 100 ms, so the flag is still false and the check fails.

I considered asserting on elapsed time, as the slow case does with its 150 ms delay. That would also work, but it says less directly what is meant, and a slow machine can take 100 ms without any holding. The flag has the same blind spot if an unheld reply takes longer than the timer, but it can never fail when the stand-in holds correctly, which matters most for a suite that runs unattended.

The timer's lifetime needs care. `QTimer::singleShot` with a bare lambda stays armed after the reply has been read, which would be dangerous for a callback that writes to local variables. I therefore use a `QTimer` local to the helper, `soltarYLeer`. When the helper returns, the timer is destroyed and can no longer fire, so capturing by reference is safe. The helper also accepts an optional function to run just before the release, which the next case needs.

That next case concerns a body produced at the moment of answering. The stand-in offers `cuerpoAlResponder`, which runs on its own thread after a held answer is let go. To prove the moment, the value must change while the request is pending. I use a counter called `turno` that starts at 0, and the function run before the release sets it to 1. A body computed when the answer was scripted or when the request came in would be `0`; a body computed after the release is `1`.

Because the body is read on the stand-in's thread and the counter is written on the test's thread, I make it a `std::atomic<int>`. The stand-in probably takes a lock in `liberar` that would order the two accesses anyway, but the test should not rest on that detail. A plain integer there would make the test's correctness depend on the very code it is testing.

The same script also serves to check `retener`. After `liberar`, answers that would be held go straight through, so a second request made with `turno` at 2 must return `2` with no further release. Then `api.retener()` is called and a third request must wait again: its helper call sets the counter to 3 and expects `3`, and the flag confirms that it was held. If `retener` did nothing, the third reply would carry `2` and would finish before the timer, so both checks would fail. If the release did not persist, the second request would wait until `runSync` aborts after its 120 seconds, which is loud enough.

A connection closed without any answer deserves its own case, because it differs from the existing `cortarConexion` one. A cut answer sends its status line and headers and then drops the body, whereas `RespuestaGuion::cerrada()` sends no byte at all. For the latter, `leer` finds no status attribute and `toInt` gives 0. The two comments that attribute the 0 to a cut connection blur this difference, so I reword them to speak of a connection closed without an answer. They describe the reader, not the stand-in, and no value that it returns changes.

In that closed case I expect `estado` 0, an error other than `NoError` and an empty body, and I check that the request was still logged with method `POST` and body `id=9`. I do not pin the number of log entries to one. Qt's network manager probably retries on a fresh connection when the peer closes before replying, so a single `post` may legitimately reach the stand-in more than once. For the same reason I script the closure with `responder` and not `responderUnaVez`: a retry after a one-time closure would find no script left and get a 404, hiding the behaviour under test.

For answers built from the request, `responderCon` takes a function that receives the logged request. A useful test has to show that both the answer's content and its status follow the input. With `id=7` in the query and `n=1` as the body, the function gives `7:n=1`; with `id=8` and `n=2` it gives `8:n=2`; and with `id=0` it answers 422. Two different echoes rule out a function evaluated once and then reused. I also queue a one-time 503 first, because one-time answers are meant to go before this kind of script as well, and the first request has to get it.

Two of the new cases post a form body and read the reply, so I put that in a small fixture method, `enviar`. It sets the form content type, since Qt complains about a missing content type when posting raw bytes. The existing login case keeps its own request, because it also sets a custom header that the helper has no reason to know about.

The multipart case sends `id` first and `archivo` second, then looks each part up by name, so neither of the two orders that the log keeps is tested. The `partes` list is ordered by name, which puts `archivo` at index 0 and `id` at index 1, while `ordenPartes` keeps the order of arrival, `id` and then `archivo`. This upload happens to be a good sample, because the two orders are opposite and one cannot be mistaken for the other. I also check that `cuerpo` is empty, since a multipart request is meant to be recorded through its parts only.

All of this stays within what the stand-in already offers, so no support code has to change. The only new dependencies are standard headers: `<atomic>` for the counter, `<functional>` for the helper's parameter, and `<string>` and `<vector>` for the expected values. The existing comparisons all remain, including the held body `{"ok":1}`, which now goes through the helper and so also gains the check that it was held.

@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvan::pruebas;
 
 namespace {
 
 // What leer keeps of a finished reply: the status is 0 when no HTTP answer arrived, such as on a
-// cut connection, and of the headers only Retry-After is kept.
+// connection closed without an answer, and of the headers only Retry-After is kept.
 struct Respuesta {
     int estado = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
@@ -47,14 +51,39 @@
     static QCoro::Task<Respuesta> leer(QNetworkReply* respuesta) {
         co_await respuesta;
         Respuesta r;
-        // toInt yields 0 when there is no status attribute, which is what the cut-connection case
-        // sees.
+        // toInt yields 0 when there is no status attribute, which is what a connection closed
+        // without an answer gives.
         r.estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.error = respuesta->error();
         r.cuerpo = respuesta->readAll();
         r.cabecera = respuesta->rawHeader("Retry-After");
         respuesta->deleteLater();
         co_return r;
+    }
+
+    // Posts a form body to the path and reads the reply.
+    Respuesta enviar(const QString& ruta, const QByteArray& cuerpo) {
+        QNetworkRequest p = peticion(ruta);
+        p.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        return runSync(leer(red->post(p, cuerpo)));
+    }
+
+    // Reads a reply whose answer is held: after 100 ms the timer runs `antes`, if given, and lets
+    // the held answers go. A reply that finishes before that was not held, and the test fails. The
+    // timer is local, so it cannot fire once the reply has been read.
+    Respuesta soltarYLeer(QNetworkReply* pendiente, const std::function<void()>& antes = {}) {
+        bool retenida = false;
+        QTimer aviso;
+        aviso.setSingleShot(true);
+        QObject::connect(&aviso, &QTimer::timeout, &aviso, [&] {
+            retenida = true;
+            if (antes) antes();
+            api.liberar();
+        });
+        aviso.start(100);
+        const Respuesta r = runSync(leer(pendiente));
+        EXPECT_TRUE(retenida);
+        return r;
     }
 };
 
@@ -118,12 +147,7 @@
     auto retenida = RespuestaGuion::json(200, R"({"ok":1})");
     retenida.esperarLiberacion = true;
     api.responder("GET", "/retenida.php", retenida);
-    QNetworkReply* pendiente = red->get(peticion("/retenida.php"));
-    procesarEventos();
-    // The timer fires after 100 ms while runSync below is running the event loop, and only then is
-    // the held answer sent.
-    QTimer::singleShot(100, [this] { api.liberar(); });
-    EXPECT_EQ(runSync(leer(pendiente)).cuerpo, QByteArray(R"({"ok":1})"));
+    EXPECT_EQ(soltarYLeer(red->get(peticion("/retenida.php"))).cuerpo, QByteArray(R"({"ok":1})"));
 
     auto cortada = RespuestaGuion::json(200, R"({"status":"ok"})");
     cortada.cortarConexion = true;
@@ -131,6 +155,58 @@
     const Respuesta r = runSync(leer(red->get(peticion("/cortada.php"))));
     EXPECT_NE(r.error, QNetworkReply::NoError);
     EXPECT_TRUE(r.cuerpo.isEmpty());
+}
+
+// A held body is produced on release, not when the request arrives; once let go, later answers
+// pass at once until the stand-in is told to hold again.
+TEST_F(ApiSimuladaTest, CuerpoAlResponderYRetenerDeNuevo) {
+    // Atomic because the stand-in's thread reads it while the test's thread writes it.
+    std::atomic<int> turno{0};
+    auto guion = RespuestaGuion::json(200, "{}");
+    guion.esperarLiberacion = true;
+    guion.cuerpoAlResponder = [&turno] { return std::to_string(turno.load()); };
+    api.responder("GET", "/turno.php", guion);
+
+    const Respuesta primera = soltarYLeer(red->get(peticion("/turno.php")), [&turno] { turno = 1; });
+    EXPECT_EQ(primera.cuerpo, QByteArray("1"));
+
+    turno = 2;
+    EXPECT_EQ(runSync(leer(red->get(peticion("/turno.php")))).cuerpo, QByteArray("2"));
+
+    api.retener();
+    const Respuesta tercera = soltarYLeer(red->get(peticion("/turno.php")), [&turno] { turno = 3; });
+    EXPECT_EQ(tercera.cuerpo, QByteArray("3"));
+}
+
+// Unlike a cut answer, a closed one sends no status line either, yet the request is logged.
+TEST_F(ApiSimuladaTest, CierraSinResponderYRegistraLaPeticion) {
+    api.responder("POST", "/cerrada.php", RespuestaGuion::cerrada());
+    const Respuesta r = enviar("/cerrada.php", "id=9");
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_NE(r.error, QNetworkReply::NoError);
+    EXPECT_TRUE(r.cuerpo.isEmpty());
+    // The network manager may retry on a new connection, so there can be more than one entry.
+    const auto registro = api.peticionesA("/cerrada.php");
+    ASSERT_FALSE(registro.empty());
+    EXPECT_EQ(registro[0].metodo, "POST");
+    EXPECT_EQ(registro[0].cuerpo, "id=9");
+}
+
+// The answer follows the query and the body of each request; a one-shot answer still goes first.
+TEST_F(ApiSimuladaTest, ContestaSegunLaPeticionRecibida) {
+    api.responderCon("POST", "/eco.php", [](const PeticionRecibida& recibida) {
+        const std::string id = recibida.parametro("id");
+        if (id == "0") return RespuestaGuion::json(422, R"({"status":"error"})");
+        return RespuestaGuion::texto(200, id + ":" + recibida.cuerpo);
+    });
+    api.responderUnaVez("POST", "/eco.php", RespuestaGuion::json(503, "{}"));
+
+    EXPECT_EQ(enviar("/eco.php?id=7", "n=1").estado, 503);
+    const Respuesta eco = enviar("/eco.php?id=7", "n=1");
+    EXPECT_EQ(eco.estado, 200);
+    EXPECT_EQ(eco.cuerpo, QByteArray("7:n=1"));
+    EXPECT_EQ(enviar("/eco.php?id=8", "n=2").cuerpo, QByteArray("8:n=2"));
+    EXPECT_EQ(enviar("/eco.php?id=0", "n=3").estado, 422);
 }
 
 TEST_F(ApiSimuladaTest, RegistraLasPartesDeUnEnvioMultiparte) {
@@ -156,6 +232,11 @@
     const auto registro = api.peticionesA("/subir.php");
     ASSERT_EQ(registro.size(), 1u);
     ASSERT_EQ(registro[0].partes.size(), 2u);
+    // The parts are listed by name, and the order in which they came is kept apart.
+    EXPECT_EQ(registro[0].partes[0].nombre, "archivo");
+    EXPECT_EQ(registro[0].partes[1].nombre, "id");
+    EXPECT_EQ(registro[0].ordenPartes, (std::vector<std::string>{"id", "archivo"}));
+    EXPECT_TRUE(registro[0].cuerpo.empty());
     const auto* id = registro[0].parte("id");
     const auto* archivoRecibido = registro[0].parte("archivo");
     ASSERT_TRUE(id && archivoRecibido);
